The tests for stopping, stepping and pumping long compiled loops end by aborting the run. A loop that picks up wrongly after a stop, for example with a stale counter, sum, text or array, could therefore slip through. I want checks that plain and block-bodied loops, in both syntaxes, finish with the right output after breakpoints, single steps and a pause requested from a message pump, with compiled forms on and off. Also, when an assertion fails in the test for a pause inside a compiled call, the compiled forms can stay switched off for later tests. That setting should always be restored there.

PumpedCounters sets AbortAt to 5, expects Run to return 0 and expects ProgramOutput to be empty. That suits a loop of 10000000 iterations, which nobody wants to run to the end in a test. It also means that the final state of such a loop is never looked at. The tests that break and step in these loops abort the run afterwards as well, so they compare where the run stands but not what it goes on to compute.

This matters because the compiled loop forms keep state outside the variables while they run. According to the declarations in macro_exec.h, the in-place iterations bind the operands once, hold the counter and the result in registers and write them back where they stop. A stop is exactly when that writing back has to be right. If the counter came back correctly but the sum were one iteration behind, a trace of counters would still match, and only the final output would show the fault.

The missing check is therefore simple to state. I stop a loop in its body by a breakpoint, resume it, step it, pause it far into the loop, let it finish, and compare what it writes with the arithmetic answer. I do this with the compiled forms on and off, so a failure also shows which of the two is wrong.

I take loops of 10000 iterations instead of 10000000. StepsPerPump is 1000 statement entries, and each iteration enters at least one body statement, so there are several pumps before the end and the third one is certain to fall inside the loop. The token steps alone also get through 10000 iterations quickly enough for a unit test.

To pause from a pump I need a component that calls Pause in ExecPumpMessages. TPausedAtPump already does this, but it derives from TBiMLp only and always pauses at pump 3. I make it a template over the component, so that C loops can use it too, and give it a PauseAt member that defaults to 3. The existing test of a pause inside a compiled call then behaves as before with TPausedAtPump<TBiMLp>. The class has to stand earlier in the file, beside TPumped, because the new tests come before its present place.

In the new helper PauseAt starts at 0, which means never, while the breakpoints and steps are checked. After them I set it to the current pump count plus 3. This way the check does not depend on whether any pump happens during the early stops. When the run then returns rsPaused, I also check that Pumps has reached PauseAt, so the stop must have come after the requested pump and not from a leftover breakpoint or step mode.

Take the C case that sums $i into $n for $i from 1 to 10000. The first breakpoint stop is in the body at line 2 with $i at 1 and $n still 0. The next is the following entry into the body, with $i at 2 and $n at 1. After two steps and the pause, the resumed run must write "10001 50005000". Under the present tests the comparable long loop is aborted and writes nothing, so a wrong sum goes unseen.

The array case shows the other kind of body. With $a[$i] = $i for $i from 0 while it is below 10000, the output must be "0 9999 10000". The first number is an element stored around the first stop, the second is the last element stored after the pause, and the third is the counter that ended the loop. The text case must give the counter followed by 10000 letters x. A lost or doubled append at a stop would change that length, so I pass the expected output as a std::string and build the long text from a count.

I do not compare the place where the pause leaves the run between the two modes. The existing comment on the compiled call test says that the two modes stop at different places there, and a plain statement may probably stop part way through under the token steps as well. The final output has to be the same in both modes, so that is what I assert. For the breakpoint stops I do check the line, because the body is written on line 2 in each source and the breakpoint is set there.

For block bodies I put the loop header on line 0 and the second statement of the block on line 2. The breakpoint then falls inside the block rather than on its first statement, and the run has to resume part way through the block. If it restarted the block instead, the C sum would count one iteration twice and differ from 50005000. The while case would step its counter an extra time, and although its final value could still be 10000, the sum and text cases beside it would expose the mistake.

The second weakness is in the test of a pause inside a compiled call. It assigns TExec::UseQuickForms at the top of each iteration and sets it back to true only after the loop. Inside the loop there is an ASSERT_EQ on the size of ProgramOutput, and a failed ASSERT returns from the test at once. If this happens in the second iteration, where quick is false, the static flag stays false for the rest of the process.

RunRecorded in the fixture saves and restores the flag for itself, so its comparisons survive that. RunPrograms does not touch the flag, so any test after the failure that uses it would silently run the token steps alone. A small scope object that remembers the previous value and restores it in its destructor fixes this for the early return as well as the normal end. I declare it before the component, so the component is destroyed while its own mode is still in force.

An alternative is to add finishing checks to the existing trace tests, but their loops are far too long to finish, and shortening them would change what they pin down. Another is to use StopStepPumpTrace for the new loops, but it aborts the run by design and also records positions, which is a different question. A separate helper that takes a source and its expected output keeps the traces as they are and makes a new loop shape a one-line addition.

Nothing in the interpreter has to change, and the existing checks keep their expectations. The helper itself uses ASSERT_EQ before it reads ProgramOutput()[0], so an empty output ends the helper for that table instead of indexing past the end, and the scope object covers that return too. The tests for the three groups, C loops, Pascal loops and block bodies, stay separate so that a failure names the group, and SCOPED_TRACE adds the source and the mode.

@@ -246,6 +246,63 @@
     return biml.Counters;
 }
 
+// Sets TExec::UseQuickForms and puts it back at the end of the block, also when a failed
+// ASSERT returns from it.
+class TQuickFormsScope {
+public:
+    explicit TQuickFormsScope(bool use) : Before(TExec::UseQuickForms) { TExec::UseQuickForms = use; }
+    ~TQuickFormsScope() { TExec::UseQuickForms = Before; }
+    TQuickFormsScope(const TQuickFormsScope&) = delete;
+    TQuickFormsScope& operator=(const TQuickFormsScope&) = delete;
+
+private:
+    const bool Before;
+};
+
+// Pauses the run from its message pump number PauseAt.
+template <class TComponent>
+class TPausedAtPump : public TComponent {
+public:
+    int Pumps = 0;
+    int PauseAt = 3;  // 0: never
+    void ExecPumpMessages() override {
+        if (++Pumps == PauseAt) this->Pause();
+    }
+};
+
+// Each case: a long loop with a body statement on line 2, and the one line the run writes
+// after it. Two breakpoint stops, two single steps and a pause from a pump inside the loop
+// leave that line as it is, with the compiled forms and with the token steps alone.
+template <class TComponent>
+void ExpectFinishesAfterStops(const std::vector<std::pair<const char*, std::string>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(quick);
+            const TQuickFormsScope forms(quick);
+            TPausedAtPump<TComponent> biml;
+            biml.PauseAt = 0;
+            biml.AllowPause = true;
+            biml.AddFunction("out", ProgramOutHandler);
+            ProgramOutput().clear();
+            biml.BreakLines.Add("2");
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(biml.Run(c.first), TBaseBiML::rsPaused);
+                EXPECT_EQ(biml.ErrorLine(), 2);
+            }
+            biml.BreakLines.Clear();
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(biml.Run(c.first, true), TBaseBiML::rsPaused);
+            biml.PauseAt = biml.Pumps + 3;
+            EXPECT_EQ(biml.Run(c.first), TBaseBiML::rsPaused);
+            EXPECT_GE(biml.Pumps, biml.PauseAt);
+            EXPECT_TRUE(ProgramOutput().empty());
+            EXPECT_EQ(biml.Run(c.first), TBaseBiML::rsIdle);
+            ASSERT_EQ(ProgramOutput().size(), 1u) << biml.ErrorText;
+            EXPECT_EQ(ProgramOutput()[0], c.second);
+        }
+    }
+}
+
 double Counter(TBaseBiML& biml) {
     TVariable* i = biml.Exec() ? biml.Exec()->Vars->FindVar("i") : nullptr;
     return i ? i->AsNumber() : -1;
@@ -297,6 +354,19 @@
     }
 }
 
+// A loop stopped in its body and paused from a pump carries on from there: its counter,
+// sum, text and array end as those of a run that is never stopped.
+TEST(QuickEval, StoppedCLoopsFinishAsUninterrupted) {
+    ExpectFinishesAfterStops<TBiML>({
+        {"$n = 0;\nfor ($i = 1; $i <= 10000; $i++)\n  $n = $n + $i;\nout($i, $n);", "10001 50005000"},
+        {"$n = 0; $i = 1;\nwhile ($i <= 10000)\n  $i++;\nout($i);", "10001"},
+        {"$n = 0; $i = 1;\ndo\n  $i++;\nwhile ($i <= 10000);\nout($i);", "10001"},
+        {"$s = \"\";\nfor ($i = 1; $i <= 10000; $i++)\n  $s = $s + \"x\";\nout($i, $s);",
+         "10001 " + std::string(10000, 'x')},
+        {"$n = 0;\nfor ($i = 0; $i < 10000; $i++)\n  $a[$i] = $i;\nout($a[0], $a[9999], $i);", "0 9999 10000"},
+    });
+}
+
 TEST(QuickEval, LongLoopsStopStepAndPumpAsBefore) {
     for (const char* source : {"var i, n = 0; begin\n  for i := 1 to 10000000 do\n    n := n + i;\n  out(i, n)\nend",
                                "var i, s = ''; begin\n  for i := 1 to 10000000 do\n    s := s + 'x';\n  out(i, s)\nend",
@@ -335,6 +405,17 @@
     }
 }
 
+TEST(QuickEval, StoppedPascalLoopsFinishAsUninterrupted) {
+    ExpectFinishesAfterStops<TBiMLp>({
+        {"var i, n = 0; begin\n  for i := 1 to 10000 do\n    n := n + i;\n  out(i, n)\nend", "10001 50005000"},
+        {"var i, n = 0; begin\n  for i := 10000 downto 1 do\n    n := n + i;\n  out(i, n)\nend", "0 50005000"},
+        {"var i = 0; begin\n  while i < 10000 do\n    i := i + 1;\n  out(i)\nend", "10000"},
+        {"var i, s = ''; begin\n  for i := 1 to 10000 do\n    s := s + 'x';\n  out(i, s)\nend",
+         "10001 " + std::string(10000, 'x')},
+        {"var i, a; begin\n  for i := 0 to 9999 do\n    a[i] := i;\n  out(a[0], a[9999], i)\nend", "0 9999 10000"},
+    });
+}
+
 // Loop bodies that are blocks of compiled statements run as the loop's own compiled steps:
 // values, last values, statements that give up midway, calls and texts as the token steps.
 TEST(QuickEval, BlockBodiesGiveWhatTheTokenStepsGive) {
@@ -423,6 +504,23 @@
         ASSERT_EQ(traces[1].size(), 15u);
         EXPECT_EQ(traces[1][0].substr(0, 4), "2@3:");
     }
+}
+
+// A block body stopped at its second statement goes on with that statement, not with the
+// block's first again.
+TEST(QuickEval, StoppedBlockBodiesFinishAsUninterrupted) {
+    ExpectFinishesAfterStops<TBiML>({
+        {"$n = 0; for ($i = 1; $i <= 10000; $i++) {\n  $n = $n + $i;\n  $m = $n;\n}\nout($i, $n, $m);",
+         "10001 50005000 50005000"},
+        {"$i = 0; while ($i < 10000) {\n  $i++;\n  $m = $i;\n}\nout($i, $m);", "10000 10000"},
+        {"$s = \"\"; for ($i = 1; $i <= 10000; $i++) {\n  $s = $s + \"x\";\n  $n = $i;\n}\nout($n, $s);",
+         "10000 " + std::string(10000, 'x')},
+    });
+    ExpectFinishesAfterStops<TBiMLp>({
+        {"var i, n = 0; m; begin for i := 1 to 10000 do begin\n    n := n + i;\n    m := n\n  end;\n"
+         "  out(i, n, m)\nend",
+         "10001 50005000 50005000"},
+    });
 }
 
 // Calls of macro functions from compiled statements run through the functions' native
@@ -534,19 +632,6 @@
     EXPECT_EQ(traces[1][10], "101 14400");
 }
 
-namespace {
-
-// Pauses the run from its third message pump.
-class TPausedAtPump : public TBiMLp {
-public:
-    int Pumps = 0;
-    void ExecPumpMessages() override {
-        if (++Pumps == 3) Pause();
-    }
-};
-
-}  // namespace
-
 // A pause requested at a pump inside a compiled call stops the run at the statement that
 // makes the call (the call changed nothing and runs again from its start; the token steps
 // stop inside the routine), and the resumed run ends as an uninterrupted one.
@@ -556,8 +641,8 @@
         "var i, s = 0; begin\n  for i := 1 to 100 do\n    s := s + fib(12);\n  out(i, s)\nend";
     for (bool quick : {true, false}) {
         SCOPED_TRACE(quick);
-        TExec::UseQuickForms = quick;
-        TPausedAtPump biml;
+        const TQuickFormsScope forms(quick);
+        TPausedAtPump<TBiMLp> biml;
         biml.AllowPause = true;
         biml.AddFunction("out", ProgramOutHandler);
         ProgramOutput().clear();
@@ -575,5 +660,4 @@
         ASSERT_EQ(ProgramOutput().size(), 1u);
         EXPECT_EQ(ProgramOutput()[0], "101 14400");
     }
-    TExec::UseQuickForms = true;
-}
+}
